The fake agent can only fail one way, and forever. An answer holding "@throw": "agent" always raises code -7 with the same text, and every call with the same key gets the same answer. Tests therefore cannot describe an agent that fails once and recovers, or whose answers change between two scans.

Let the inventory script this. {"@sequence": [...]} should give its elements to successive identical calls and then repeat the last one. "@code" and "@text" beside "@throw" should set the agent error's code and message, and "@text" the std exception's message. Existing inventories must behave as before.

The fake looks up each answer in g_fake and passes it through served(), which looks at one thing only: whether the answer has a non-null "@throw" member. If it has, served() throws, and otherwise the answer goes back unchanged. Nothing in that path depends on how often the entry point has been called. As long as the test leaves g_fake alone, the same request therefore gets the same result every time.

That is enough for a permanently broken agent, which is what the existing tests describe when they store fake::thrower("agent") or fake::thrower("std") as an answer. It is not enough for a transient failure. The test could replace the answer between two operations, but it has no way to step in when the plug-in makes two calls inside a single operation.

The second limit is the exception itself. For "agent", served() constructs HbaAgentError with the literals -7 and "fake agent refused", and for "std" it uses "fake std failure". HbaAgentError carries a code and a string, so a test that wants to know whether the right ones come through has only this one pair to work with. Two different failures in the same inventory cannot be told apart either.

Both limits sit in served(), and both belong to scripting how the agent misbehaves, so I treat them together. The header already reserves the "@" prefix for "@throw", and I keep to that: "@sequence", "@code" and "@text" are plain JSON members. This means no declaration has to change, and a test can write them with operator[] on the value it already builds, including the value thrower() returns.

A sequence needs a position, and the question is where to keep it. Storing it in g_fake is out, because the file promises that calls never change the inventory. A separate counter map would be a second piece of state that has to be cleared along with g_calls, and a test that clears only g_calls would leave it stale. The position is in fact already recorded: every serving function appends a line with its name and key to g_calls before it serves. Counting the lines equal to the current one gives the turn, and reset(), which clears g_calls, restarts every sequence without further work.

This choice also fixes what counts as the same call, namely an identical recorded line. getPortByWwn and getEthPortByEthMac asked for the same id advance separately, because their lines start with different names. getAllAdaptersIndexString records whether its request was null, so a null and a non-null request advance separately as well. I find that acceptable, since a reader of g_calls can work out the turn by eye, but it deserves a comment.

The count is a linear scan, so I only do it once an array under "@sequence" has been found. Ordinary inventories pay one extra member lookup per answer. The fuzzer also installs this fake and may hand it any JSON. It probably clears g_calls between inputs, which is worth checking, because otherwise an input holding a sequence would depend on the inputs before it.

Take "count" set to {"@sequence": [{"@throw": "std"}, 2]}. Today served() finds no "@throw" on the outer object and returns it as it is. num_adapters() then sees a value that is neither null nor an unsigned number, and answers 0 on every call. With sequences, the first call throws std::runtime_error, the second answers 2, and so does every later one, because the last element repeats.

Now take an "hba" answer of {"@throw": "agent", "@code": -12, "@text": "port busy"}. At present the two extra members are ignored, and the exception carries -7 and "fake agent refused". Afterwards it carries -12 and "port busy". Without the extra members the old literals remain as defaults, so the inventories built by thrower() throw exactly what they throw today.

Badly typed input needs defined results, since the inventory is not assumed to be well-typed. A "@code" that is not an int and a "@text" that is not a string fall back to the defaults. A "@sequence" that is not an array is not treated as a sequence, so the answer is handled as it is now. An empty array has no last element to repeat, and it reads as a null answer, just like a missing one. That case has to return before the index arithmetic, because otherwise subtracting one from a zero step would wrap around.

I resolve only one level. An element may be a "@throw" object, because the throw check runs on the chosen element, but an element that itself holds "@sequence" is served as plain JSON. Nested sequences would need a turn of their own, and the recorded lines offer only one. If "@sequence" and "@throw" stand in the same object, the sequence wins and the outer "@throw" is ignored. That is a difference from today, but only for an object that holds an array under the new name.

A null element keeps the meaning null has for each entry point. For "count" it falls back to the size of "order", so [0, null] describes an agent that reports nothing at first and its real inventory afterwards. For "index" a null element is served as null, like an explicit null there today. "order" itself does not pass through served(), so it cannot be a sequence; a list that changes over time goes under "index".

Some tidying follows from this. The empty sequence needs the same shared null that member() returns, so that static moves into a small function both can use. key_of() reads a string member or gives an empty string, and served() repeats that logic for the kind. One helper with an optional fallback replaces both and also reads "@text". The builders stay as they are, but index_list() gets a warning: ports appended to an answer that already holds "@throw" or an "@sequence" array land beside it and are never served.

Tests should pin down the order of a sequence, the repeated last element, and a restart after reset(). They should also show that two adapters with sequences advance independently, and that an empty sequence gives null. For the exceptions, one case with "@code" and "@text" and one without them would cover both the new values and the unchanged defaults.

@@ -2,12 +2,23 @@
  * Serves the agent's entry points from the JSON in g_fake. install() stores the serving functions
  * in the plug-in's entry-point pointers. Each serving function appends its name and key to
  * g_calls, finds its answer by walking member() through "adapters" or "ports" using the request's
- * key, and passes it through served(), which throws in place of any "@throw" answer. The builders
- * write g_fake through operator[], which creates members; serving reads only through member(), so
- * calls never change the inventory.
+ * key, and passes it through served(), which picks the current element of a "@sequence" answer and
+ * throws in place of any "@throw" answer. The builders write g_fake through operator[], which
+ * creates members; serving never writes to it, so calls never change the inventory.
+ *
+ * Scripted answers, understood wherever an answer passes through served():
+ *   {"@sequence": [a, b, c]}
+ *       a for the first call, b for the second, c for the third and every later one. Calls are the
+ *       same when their g_calls lines are equal, so each entry point and key advances on its own.
+ *       An element may be a "@throw" answer, but not another sequence. An empty array answers null.
+ *   {"@throw": "agent", "@code": -12, "@text": "port busy"}
+ *       HbaAgentError with this code and text; either may be left out.
+ *   {"@throw": "std", "@text": "out of memory"}
+ *       std::runtime_error with this text, which may be left out.
  */
 #include "fake_agent.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "agent/entry_points.h"
@@ -19,42 +30,74 @@
 
 namespace {
 
+// What a missing answer reads as. One shared value, so that lookups can return by reference.
+const Json::Value& null_answer() {
+  static const Json::Value null_value;
+  return null_value;
+}
+
 // Reads never add members: the inventory a fuzz input gives stays as it was given.
 const Json::Value& member(const Json::Value& v, const std::string& name) {
-  // Returned by reference, so a missing member reads as a null answer without inserting anything
-  // into v.
-  static const Json::Value null_value;
-  if (!v.isObject()) return null_value;
+  // A missing member reads as a null answer without inserting anything into v.
+  if (!v.isObject()) return null_answer();
   // find() leaves v unchanged, whereas operator[] on a non-const value would add the name as a
   // null member.
   const Json::Value* found = v.find(name.data(), name.data() + name.size());
-  return found != nullptr ? *found : null_value;
-}
-
-const Json::Value& served(const Json::Value& answer) {
-  const Json::Value& kind = member(answer, "@throw");
-  // Any non-null "@throw" throws: "agent" and "std" pick the exception type, and anything else, a
-  // non-string included, throws the int 42; for example {"@throw": 3} throws 42.
-  if (!kind.isNull()) {
-    const std::string text = kind.isString() ? kind.asString() : std::string();
-    if (text == "agent") throw HbaAgentError(-7, "fake agent refused");
-    if (text == "std") throw std::runtime_error("fake std failure");
-    throw 42;
+  return found != nullptr ? *found : null_answer();
+}
+
+// The member as a string; the fallback when it is missing or not a string.
+std::string string_member(const Json::Value& v, const char* name,
+                          const std::string& fallback = std::string()) {
+  const Json::Value& found = member(v, name);
+  return found.isString() ? found.asString() : fallback;
+}
+
+// The element of a "@sequence" answer whose turn it is; any other answer is returned as it is.
+// `line` is what the caller has just appended to g_calls.
+const Json::Value& current(const Json::Value& answer, const std::string& line) {
+  const Json::Value& steps = member(answer, "@sequence");
+  if (!steps.isArray()) return answer;
+  if (steps.empty()) return null_answer();
+  // The position is counted from g_calls rather than stored, so the inventory stays untouched and
+  // clearing g_calls restarts the sequence. The present call is already in g_calls, so made is at
+  // least 1.
+  const std::size_t made =
+      static_cast<std::size_t>(std::count(g_calls.begin(), g_calls.end(), line));
+  const std::size_t step = std::min<std::size_t>(made, steps.size());
+  return steps[static_cast<Json::ArrayIndex>(step - 1)];
+}
+
+// "agent" and "std" pick the exception type, and anything else, a non-string included, throws the
+// int 42; for example {"@throw": 3} throws 42.
+[[noreturn]] void throw_failure(const Json::Value& failure) {
+  const std::string kind = string_member(failure, "@throw");
+  if (kind == "agent") {
+    // A "@code" that is not an int is ignored, like a "@text" that is not a string.
+    const Json::Value& code = member(failure, "@code");
+    throw HbaAgentError(code.isInt() ? code.asInt() : -7,
+                        string_member(failure, "@text", "fake agent refused"));
   }
-  return answer;
-}
-
-std::string key_of(const Json::Value& req, const char* name) {
-  const Json::Value& v = member(req, name);
-  return v.isString() ? v.asString() : std::string();
+  if (kind == "std") {
+    throw std::runtime_error(string_member(failure, "@text", "fake std failure"));
+  }
+  throw 42;
+}
+
+const Json::Value& served(const Json::Value& answer, const std::string& line) {
+  const Json::Value& now = current(answer, line);
+  // Any non-null "@throw" throws.
+  if (!member(now, "@throw").isNull()) throw_failure(now);
+  return now;
 }
 
 uint32_t num_adapters() {
-  g_calls.push_back("getNumberOfAdapters");
-  // "count" itself passes through served(), so it can throw. A count of -1 or "2" answers 0; only
-  // an absent or null count falls back to the size of "order", which is 0 when "order" is not an
-  // array.
-  const Json::Value& count = served(member(g_fake, "count"));
+  const std::string line = "getNumberOfAdapters";
+  g_calls.push_back(line);
+  // "count" itself passes through served(), so it can throw or be a sequence. A count of -1 or "2"
+  // answers 0; only an absent or null count, a null sequence element included, falls back to the
+  // size of "order", which is 0 when "order" is not an array.
+  const Json::Value& count = served(member(g_fake, "count"), line);
   if (count.isNull()) {
     const Json::Value& order = member(g_fake, "order");
     return order.isArray() ? order.size() : 0;
@@ -63,10 +106,13 @@
 }
 
 Json::Value index_strings(const Json::Value& req) {
-  g_calls.push_back(std::string("getAllAdaptersIndexString null=") + (req.isNull() ? "1" : "0"));
+  // Null and non-null requests give different lines, so they advance a sequence separately.
+  const std::string line =
+      std::string("getAllAdaptersIndexString null=") + (req.isNull() ? "1" : "0");
+  g_calls.push_back(line);
   // isMember is checked directly, so an explicit "index": null is served as null rather than
   // replaced by "order".
-  if (g_fake.isObject() && g_fake.isMember("index")) return served(member(g_fake, "index"));
+  if (g_fake.isObject() && g_fake.isMember("index")) return served(member(g_fake, "index"), line);
   Json::Value answer;
   const Json::Value& order = member(g_fake, "order");
   // A non-null "order" is served verbatim, even when it is not an array.
@@ -76,11 +122,12 @@
 
 Json::Value per_adapter(const char* call, const char* answer, const Json::Value& req,
                         const char* key) {
-  const std::string index = key_of(req, key);
-  g_calls.push_back(std::string(call) + " " + key + "=" + index);
+  const std::string index = string_member(req, key);
+  const std::string line = std::string(call) + " " + key + "=" + index;
+  g_calls.push_back(line);
   // Every level is looked up with member(), so an unknown index or an adapter lacking this answer
   // yields null. For example, the index "a" with the answer "adv" reads adapters.a.adv.
-  return served(member(member(member(g_fake, "adapters"), index), answer));
+  return served(member(member(member(g_fake, "adapters"), index), answer), line);
 }
 
 Json::Value hba_by_wwn(const Json::Value& req) {
@@ -99,9 +146,10 @@
 }
 
 Json::Value port_answer(const char* call, const Json::Value& req, const char* key) {
-  const std::string id = key_of(req, key);
-  g_calls.push_back(std::string(call) + " " + key + "=" + id);
-  return served(member(member(g_fake, "ports"), id));
+  const std::string id = string_member(req, key);
+  const std::string line = std::string(call) + " " + key + "=" + id;
+  g_calls.push_back(line);
+  return served(member(member(g_fake, "ports"), id), line);
 }
 Json::Value port_by_wwn(const Json::Value& req) { return port_answer("getPortByWwn", req, "wwn"); }
 Json::Value eth_port_by_mac(const Json::Value& req) {
@@ -111,7 +159,8 @@
 Json::Value& index_list(const std::string& index, const char* answer) {
   Json::Value& ad = adapter(index);
   // The list is created only when the answer is absent, so calling add_adapter again keeps the
-  // ports already added.
+  // ports already added. Ports added to an answer that holds "@throw" or a "@sequence" array land
+  // beside it and are not served; put them into the sequence's elements instead.
   if (!ad.isMember(answer)) ad[answer]["indexStrings"] = Json::Value(Json::arrayValue);
   return ad[answer]["indexStrings"];
 }
@@ -123,6 +172,7 @@
   g_fake["order"] = Json::Value(Json::arrayValue);
   g_fake["adapters"] = Json::Value(Json::objectValue);
   g_fake["ports"] = Json::Value(Json::objectValue);
+  // This also restarts every "@sequence", whose position is counted from g_calls.
   g_calls.clear();
 }
 
@@ -137,6 +187,7 @@
   libGetEthPortByEthMac = eth_port_by_mac;
 }
 
+// The result throws with the default code and text; set "@code" or "@text" on it to choose them.
 Json::Value thrower(const std::string& kind) {
   Json::Value v;
   v["@throw"] = kind;
